The `ts` mode of stream_check reports faults in a valid transport stream whose clock passes the end of its 33-bit range. The first PCR after the wrap is called a step back, and PES packets around that point are said to end some 26 hours after their decoding time. A receiver must accept such a stream, because PCR and PTS restart from zero by design. The PCR order and spacing check and the PES lead check should judge times correctly across the wrap, while real backward steps, long gaps and late or early PES packets are still reported.

The base of a PCR and a PTS are both 33-bit counts of a 90 kHz clock, so they return to zero every 2^33 ticks, about 26.5 hours. `CheckPcr` and `CheckLead` treat them as plain integers that only grow. That holds for a short recording that starts low, but not for one whose stamps begin near the top of the range or one that runs long enough. The program's own QBox clock is unwrapped to 64 bits, so its times do run on past that limit, and the writer probably cuts them to 33 bits on the wire, as the format demands.

In `CheckPcr`, `gap` is `k.pcr27` minus the arrival of the previous PCR packet. Take one PCR 20 ms before the wrap and the next 20 ms after it, with 2^33 * 300 = 2576980377600 as the full period at 27 MHz. The first value is 2576979837600 and the second is 540000, so `gap` is -2576979297600 and the rule "PCR goes back" fires. The packets between the two are then interpolated along that negative slope, so their arrival times are wrong as well.

`CheckLead` fails for the same reason, and usually a little earlier, because a PTS lies ahead of the PCR and wraps first. With an arrival of 2576979837600 and a PTS of 9000, `due` is 2700000. The arrival is larger than `due`, so the PES packet is reported as ending 95443597688 us after its decoding time, although it is really 120 ms early.

I want one definition of the distance between two times on this clock: the difference modulo the period, brought into the half period on either side of zero. `ClockDifference` does that, and it accepts operands that are already beyond one period because it reduces the difference first. For the two PCRs above it gives 1080000, which is 40 ms and well under the 100 ms limit. For the PES packet it gives 3240000, which is 120 ms, neither late nor more than a second early.

For the arrival times I prefer to build a continuous line rather than keep raw PCR values. The first PCR sets the start, and each later one is placed at the previous arrival plus `gap`. The interpolation formula then needs no change, and any interval taken between two entries of `arrival` is a true interval, even with the wrap between them. The alternative is to store raw values and reduce at every use, but then interpolated entries could exceed the period while the PCR entries around them do not, and each reader of `arrival` would have to know that.

The PTS can stay raw. `CheckLead` compares it with an arrival that may have run past the period, and the modular difference absorbs that. Unwrapping the PTS values would need a reference time for each PID and would gain nothing, since the only questions asked of them are how far they lie from an arrival and whether one equals that of the previous video PES packet.

The checks keep their strength. A PCR that steps back by a few milliseconds still gives a negative `gap`, and a jump of more than half a period, about 13 hours, is still a fault, though it may be named as a step back instead of a gap or the reverse. A PES packet that ends exactly at its decoding time still counts as late, because the test is `lead <= 0` where it was `>=` on the arrival. One corner remains: -1 marks a packet without an arrival time, and a stream that steps back below zero right after its start yields negative arrivals, which the lead check skips. Such a stream has already been faulted for the backward step.

A test should pin down a stream whose PCR and PTS cross the wrap within a few seconds, expecting "ok". A second stream with one PES packet delivered after its decoding time just past the wrap should still be reported, with a lateness in the range of milliseconds. Away from the wrap, differences are far below half a period, so `ClockDifference` returns the plain subtraction and the verdicts and fault texts stay as they are.

@@ -7,7 +7,8 @@
 //       ISO/IEC 13818-1: whole packets behind sync bytes; continuity per PID
 //       (a packet without payload repeats the count, 2.4.3.3); PAT and PMT
 //       with a good CRC (Annex A); PCRs on the PMT's PCR PID never back and
-//       at most 100 ms apart (2.7.2); every PES packet whole before its
+//       at most 100 ms apart (2.7.2), also where their 33-bit base wraps;
+//       every PES packet whole before its
 //       decoding time and its first byte less than 1 s before it (2.4.2.6),
 //       by the arrival time a receiver takes from the PCRs (2.4.2.2); PAT
 //       and PMT at most 0.5 s apart and in front of every access unit that
@@ -175,7 +176,7 @@
 
 struct TsFile {
     std::vector<TsPacket> packets;
-    std::vector<int64_t> arrival;  // 27 MHz, -1 where no PCR frames it
+    std::vector<int64_t> arrival;  // 27 MHz, running on across the PCR's wrap; -1 where no PCR frames it
     std::vector<Pes> pes;
     std::vector<size_t> pats;
     unsigned pmtPid = 0x1FFF, pcrPid = 0x1FFF, videoPid = 0x1FFF;
@@ -244,7 +245,23 @@
     }
 }
 
-// PCRs of the PCR PID, and every packet's arrival between two of them.
+// PCR bases and PTSs count 90 kHz in 33 bits: the period of both, at 27 MHz.
+const int64_t CLOCK_WRAP = ((int64_t)1 << 33) * 300;
+
+// How far a lies after b (negative: before it) on the clock that wraps, the
+// shorter way round. Either may have run on past the wrap.
+int64_t ClockDifference(int64_t a, int64_t b)
+{
+    int64_t d = (a - b) % CLOCK_WRAP;
+    if (d >= CLOCK_WRAP / 2)
+        d -= CLOCK_WRAP;
+    else if (d < -CLOCK_WRAP / 2)
+        d += CLOCK_WRAP;
+    return d;
+}
+
+// PCRs of the PCR PID, and every packet's arrival between two of them, on
+// one line that starts at the first PCR and runs on where the PCR wraps.
 void CheckPcr(TsFile& ts)
 {
     ts.arrival.assign(ts.packets.size(), -1);
@@ -253,9 +270,11 @@
         const TsPacket& k = ts.packets[i];
         if (k.pid != ts.pcrPid || !k.pcr)
             continue;
-        ts.arrival[i] = k.pcr27;
-        if (prev >= 0) {
-            int64_t gap = k.pcr27 - ts.arrival[prev];
+        if (prev < 0) {
+            ts.arrival[i] = k.pcr27;
+        } else {
+            int64_t gap = ClockDifference(k.pcr27, ts.arrival[prev]);
+            ts.arrival[i] = ts.arrival[prev] + gap;
             if (gap < 0)
                 Fault("pcr", "PCR goes back at packet " + Num(i));
             if (gap > CLOCK_27MHZ / 10)
@@ -298,15 +317,19 @@
 }
 
 // Every PES packet has arrived whole before its decoding time (its PTS: no
-// DTS is sent), and not more than a second before it.
+// DTS is sent), and not more than a second before it. The PTS wraps ahead of
+// the PCR, and the arrival times do not wrap.
 void CheckLead(const TsFile& ts)
 {
     for (const Pes& p : ts.pes) {
         int64_t due = p.pts * 300;
-        if (ts.arrival[p.last] >= 0 && ts.arrival[p.last] >= due)
-            Fault("lead", "PES at packet " + Num(p.first) + " ends " + Num((ts.arrival[p.last] - due) / 27) +
-                              " us after its decoding time");
-        if (ts.arrival[p.first] >= 0 && due - ts.arrival[p.first] > CLOCK_27MHZ)
+        if (ts.arrival[p.last] >= 0) {
+            int64_t lead = ClockDifference(due, ts.arrival[p.last]);
+            if (lead <= 0)
+                Fault("lead", "PES at packet " + Num(p.first) + " ends " + Num(-lead / 27) +
+                                  " us after its decoding time");
+        }
+        if (ts.arrival[p.first] >= 0 && ClockDifference(due, ts.arrival[p.first]) > CLOCK_27MHZ)
             Fault("lead", "PES at packet " + Num(p.first) + " arrives more than 1 s before its decoding time");
     }
 }
